The power supply tests check what is read from a directory tree, but not what that reading means for a flash. The reading exists so that a flash does not start on a low battery, yet a laptop discharging at 18 percent passes without any check that the flash is held back. The tests should state whether each reading stops a flash, under the default limit and under other limits. They should cover the charge at and just below the limit, an unknown charge, chargers, peripherals, removed batteries and machines with two batteries.

The table test lays out supplies on disk, calls `ReadSupplies` and compares `onBattery`, `charging` and `percent` with the expected state. These three comparisons pin down the reading itself. They say nothing about its purpose, which is to decide whether a flash may start. That decision belongs to `WhyNotNow`, which takes a `State` and a least charge and returns an optional reason to wait. None of the assertions at the end of the loop passes the state on to it.

Two cases show the gap. In "discharging" the battery has 18 percent and mains is offline; in "on the mains" the battery also has 18 percent, but mains is online. Today both cases end once the three fields match. With a limit of 25, the first must hold a flash back and the second must let it start. That is the distinction a user with a failing laptop battery depends on, and the table does not express it.

I want the decision checked on states that really come from `ReadSupplies`, so the natural place is this same loop. A separate test with hand-built `State` values would check the rule alone. It would miss a reading that is slightly wrong in a way that flips the decision, such as a peripheral's charge being averaged in. Sharing the table also means that each existing layout gains the check at the cost of one more assertion.

`Case` therefore gains two members after `expected`: `stopsFlash`, which defaults to false, and `minPercent`, which defaults to `Power::kDefaultMinBattery`. Because both have default member initializers, the rows where a flash may start stay as they are. Of the present rows, just three need a value: "discharging" at 18, "no charger listed, discharging" at 7, and "charge, not energy" at 20. All three are on battery and below 25.

The existing "unreadable numbers" row becomes more useful without any change to its data. Its `capacity` is "lots", so the expected state is `onBattery` true with a percent of -1. A naive comparison of -1 with 25 would call that a low battery. The contract in `power.h` says that what cannot be read counts as unknown and never as low, so this row keeps the default and now requires that no reason comes back.

The boundary needs two rows of its own. A flash must wait when the charge is below the limit, so 24 percent stops it and 25 percent does not. The literals depend on the default of 25, and I say so in a comment above them. If that default ever moves, these rows should fail and be looked at again, which I prefer to computing the charges from the constant and hiding the boundary.

The limit is also a setting, so checking the default alone is not enough. A row at 50 percent with a limit of 60 must stop the flash, although 50 percent passes under the default. Zero or less means no limit, so two rows at 5 percent use limits of 0 and -1 and both expect the flash to start. The -1 is worth a row because -1 is also the value that `percent` uses for an unknown charge, and the two meanings should not get mixed up.

Some layouts matter mainly because a wrong reading would land on the other side of 25. With two batteries at 4000000 of 40000000 and 6000000 of 10000000, the pooled charge is 10000000 over 50000000, which is 20 percent, so the flash must wait. The mean of their capacities, 10 and 60, would be 35 and would let it start. The present two-battery row also separates 50 from 62.5, but both of those values are above 25, so the decision there is the same either way.

The opposite error is a flash refused without cause. A machine battery at 40 percent beside a mouse battery at 5 must read as 40, while averaging the two would give 22.5 and stop the flash. The same numbers serve for a battery that has been taken out beside one that is fitted. I also add a low battery on a USB charger, which must not stop the flash, and two batteries that report nothing but capacity, 10 and 30, whose mean of 20 must stop it.

The assertion compares `why.has_value()` with `stopsFlash` and streams the reason, or a short text when there is none, into the failure message. I do not compare the wording. The text is for people, and a test of supply layouts should not break because a sentence is rephrased. The existing `SCOPED_TRACE` with the case name already says which row failed.

The test for a missing directory has a smaller version of the same gap. It checks `onBattery` and `percent`, but neither `charging` nor the decision. A machine without a power supply class has no battery that could run out, so `charging` should be false and a flash should be allowed under the default limit. Those two checks belong beside the ones already there.

Since the test now uses `WhyNotNow` and `kDefaultMinBattery` by name, it should include `power.h` directly and not rely on `power_supplies.h` to bring it in. The comment above the table speaks of "the two-battery case" as if there were one energy case, so it has to describe both. I expect the rows to pass with the program as it stands, because each follows from the documented contract of `ReadSupplies` and `WhyNotNow`. The one thing to confirm is that the test target links the definition of `WhyNotNow`, which it probably does, since the function sits in the same part of the program.

@@ -1,5 +1,5 @@
 // The Linux reading of the power, from directories laid out as the kernel's
-// power supply class is.
+// power supply class is, and whether that reading keeps a flash from starting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "impl/posix/power_supplies.h"
+#include "power.h"
 #include "tessel/testing/temp_dir.h"
 
 namespace {
@@ -18,9 +19,11 @@
 using Supply = std::map<std::string, std::string>;
 
 // Each case becomes a directory tree of its own, which ReadSupplies reads, so no real hardware is
-// involved. The two-battery case tells a pooled reading from an averaged one: (10000000 +
-// 20000000) / (40000000 + 20000000) gives 50, while the mean of the capacities 25 and 100 would be
-// 62.5. The charge case has no capacity file, so its 20 can only come from 1000 / 5000.
+// involved. The two cases with two batteries' energy tell a pooled reading from an averaged one:
+// (10000000 + 20000000) / (40000000 + 20000000) gives 50, while the mean of the capacities 25 and
+// 100 would be 62.5; and (4000000 + 6000000) / (40000000 + 10000000) gives 20, which stops a flash,
+// while the mean of 10 and 60 would be 35 and let it start. The charge case has no capacity file,
+// so its 20 can only come from 1000 / 5000.
 TEST(PowerSuppliesTest, BatteriesChargersAndPeripheralsReadAsTheMachinesPower) {
   const Supply mainsOn{{"type", "Mains"}, {"online", "1"}};
   const Supply mainsOff{{"type", "Mains"}, {"online", "0"}};
@@ -36,13 +39,18 @@
     // In the order onBattery, charging, percent; a percent of -1 stands for no known charge, which
     // can go with onBattery true, as when capacity reads "lots".
     Power::State expected;
+    // Whether a flash must wait on that reading. A case that leaves out this and the limit expects
+    // the flash to start under the default limit.
+    bool stopsFlash = false;
+    // The least charge a flash may start on battery with; 0 or less is no limit.
+    int minPercent = Power::kDefaultMinBattery;
   } cases[] = {
       {"nothing at all", {}, {false, false, -1}},
       {"mains only", {mainsOn}, {false, false, -1}},
-      {"discharging", {mainsOff, battery("Discharging", "18")}, {true, false, 18}},
+      {"discharging", {mainsOff, battery("Discharging", "18")}, {true, false, 18}, true},
       {"on the mains", {mainsOn, battery("Charging", "18")}, {false, true, 18}},
       {"a USB charger", {mainsOff, usbOn, battery("Not charging", "80")}, {false, false, 80}},
-      {"no charger listed, discharging", {battery("Discharging", "7")}, {true, false, 7}},
+      {"no charger listed, discharging", {battery("Discharging", "7")}, {true, false, 7}, true},
       {"no charger listed, full", {battery("Full", "100")}, {false, false, 100}},
       {"a mouse's battery",
        {mainsOff, Supply{{"type", "Battery"},
@@ -71,10 +79,49 @@
                          {"status", "Discharging"},
                          {"charge_now", "1000"},
                          {"charge_full", "5000"}}},
-       {true, false, 20}},
+       {true, false, 20},
+       true},
       {"unreadable numbers",
        {mainsOff, Supply{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "lots"}}},
        {true, false, -1}},
+      // From here on the cases are about the flash. The default limit is 25, and a charge equal to
+      // the limit is enough.
+      {"just below the limit", {mainsOff, battery("Discharging", "24")}, {true, false, 24}, true},
+      {"at the limit", {mainsOff, battery("Discharging", "25")}, {true, false, 25}},
+      {"half, limit of 60", {mainsOff, battery("Discharging", "50")}, {true, false, 50}, true, 60},
+      {"low, limit of 0", {mainsOff, battery("Discharging", "5")}, {true, false, 5}, false, 0},
+      {"low, limit of -1", {mainsOff, battery("Discharging", "5")}, {true, false, 5}, false, -1},
+      {"low, on a USB charger", {mainsOff, usbOn, battery("Not charging", "5")}, {false, false, 5}},
+      {"two batteries, low when pooled",
+       {mainsOff,
+        Supply{{"type", "Battery"},
+               {"status", "Discharging"},
+               {"energy_now", "4000000"},
+               {"energy_full", "40000000"},
+               {"capacity", "10"}},
+        Supply{{"type", "Battery"},
+               {"status", "Discharging"},
+               {"energy_now", "6000000"},
+               {"energy_full", "10000000"},
+               {"capacity", "60"}}},
+       {true, false, 20},
+       true},
+      {"two batteries by capacity alone",
+       {mainsOff, battery("Discharging", "10"), battery("Discharging", "30")},
+       {true, false, 20},
+       true},
+      // Counted in, the 5 of the other battery would pull the mean down to 22.5.
+      {"a mouse's low battery beside the machine's",
+       {mainsOff, battery("Discharging", "40"),
+        Supply{{"type", "Battery"},
+               {"scope", "Device"},
+               {"status", "Discharging"},
+               {"capacity", "5"}}},
+       {true, false, 40}},
+      {"a battery taken out beside a fitted one",
+       {mainsOff, battery("Discharging", "40"),
+        Supply{{"type", "Battery"}, {"present", "0"}, {"capacity", "5"}}},
+       {true, false, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +141,9 @@
     EXPECT_EQ(state.onBattery, c.expected.onBattery);
     EXPECT_EQ(state.charging, c.expected.charging);
     EXPECT_EQ(state.percent, c.expected.percent);
+    // Only whether there is a reason counts; its wording just helps to read a failure.
+    const auto why = Power::WhyNotNow(state, c.minPercent);
+    EXPECT_EQ(why.has_value(), c.stopsFlash) << why.value_or("no reason to wait");
   }
 }
 
@@ -102,7 +152,9 @@
   // the call must still return a state.
   const Power::State state = Power::Impl::ReadSupplies("/nonexistent/power_supply");
   EXPECT_FALSE(state.onBattery);
+  EXPECT_FALSE(state.charging);
   EXPECT_EQ(state.percent, -1);
+  EXPECT_FALSE(Power::WhyNotNow(state, Power::kDefaultMinBattery).has_value());
 }
 
 }  // namespace
